The reward tests check which prizes can come out, but not that a seed brings the same prizes back. GameRewardManager promises that a whole session replays from its seed, yet a draw that took some of its randomness from elsewhere could still pass. Please cover replay for the slot line, the wheel prize, the wheel multiplier, the boxes and the plane value: equal seeds give equal sequences, different seeds give different ones, and draws on another source do not interfere. Where a script or a zero spread fixes the result, the seed should make no difference.

The header comment of this test file sorts the cases into two groups. Many put all the weight on one entry, so the outcome is certain whatever the seed, and the others repeat the draw and collect the distinct results in a set. Both are good ways to check which results are possible. Neither says anything about whether a given seed leads to the same results twice.

That matters because the replay is a stated promise. GameRewardManager says that the draws use the game's one random source, so that a whole session replays from its seed, and RandomSource can be seeded from the command line for exactly that purpose. The rule functions take the source as an argument, which makes them the natural place to hold the promise to account.

The slot check that ends with 6u * 5u * 4u shows the gap. It counts distinct symbol orders and expects 120 of them. Suppose DrawSlotsLine picked the symbols of a losing line from a generator of its own, seeded by the operating system. The set would still fill up to 120 orders and the check would pass, although no session could be replayed any more.

The multiplier case has the opposite blind spot. Its table is {0, 0, 0, 0, 7}, commented as only x5 by weight. With that row, a draw that ignored its RandomSource completely and returned the only weighted entry would look correct. With five equal weights instead, the same faulty draw would return one constant index, and comparing seed 21 with seed 22 would expose it at once.

So I want to compare whole sequences rather than single values or sets. A small helper, SequenceOf, builds a fresh RandomSource from a seed, runs the draw 200 times and returns the results in order. One draw would be too weak, because two seeds can easily agree on one wheel kind out of thirteen. Over 200 draws, an accidental match between two seeds is no longer a realistic concern.

On top of that sits ExpectTheSeedDecides, which makes three claims about a draw. Seed 21 run twice must give equal sequences, and seed 22 must give a different one. The first claim alone would be satisfied by a draw that always returns the same thing, and the second alone would be satisfied by one that uses a hidden generator. Only together do they say that the given source is what decides.

The third claim concerns state kept between calls. The helper goes through the seed 21 sequence again, but before each step it also runs the draw on a second source seeded with 22. If a rule function kept a leftover number or a shared engine between calls, the second source could disturb the first one, and the plain repeat might miss it. I use ASSERT_EQ in that loop, because once one step has diverged the following ones would probably fail too and only bury the useful message.

Some draws must not depend on the seed at all, and for those I want the opposite check. ExpectAnySeedAgrees compares the sequences of the two seeds and requires them to be equal. It fits the scripted first spin, the scripted first wheel game, the scripted first multiplier and a plane value whose spread is zero. Stating both sides also keeps the replay cases honest, since they show where the randomness begins and where it ends.

I considered writing down the expected results for one seed as literal values. That would be stricter, but RandomSource goes through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed can therefore give different numbers with another standard library, and such a list would break without any fault in the rules. Comparing two runs within one program avoids that problem and still states what a replay needs.

The choice of inputs matters more than their number. For the slots I use a row of seven equal weights at spin 100, where the one-entry script is long over, so that winning and losing lines are mixed. I also use the row {0, 0, 0, 0, 0, 0, 5}, where the weights leave only the line without a reward. What remains random there is the choice of the three symbols, which is probably a separate step in the function and so the likelier place for a stray generator.

The wheel has a similar second step. With thirteen equal weights at game 2, the ordinary pick is covered. With all the weight on the sun and a count of 95 against a limit of 100, the sun is replaced by a zodiac kind, and that replacement has to come from the same source as everything else. On a scripted example, OriWheelResult = 3 at game 1 gives kind 2 in all 200 draws for seed 21 and for seed 22, so the two sequences are equal.

For the boxes I run both values of the organic flag. The comment in the box test says that the order is coin, ticket, spin and that all its weight is on tickets, and its title says that organic players get none. The two kinds of player therefore probably take different paths through the draw. I give the boxes equal weights and a spread that is not zero, so that both the kind and the amount can vary. I do not assert how wide the amounts may range, because that is a question about the spread rule and not about replay.

For the plane I cover the small, middle and big types with their spreads of 100, 200 and 150, because each type reads its own cell. Then I set all three spreads to zero and expect the seeds to agree for the big plane. SCOPED_TRACE goes around the cases that share a helper within one test. Without it, a failure would point at a line inside the helper and leave open which type or row was being drawn.

Little else has to change. SlotsResult and RewardModel already have a defaulted operator==, and vectors and arrays of them compare element by element, so no custom comparison is needed. The helpers name std::uint64_t for the seed, so I include <cstdint> directly instead of relying on another header. The file's opening comment also has to mention the replay cases, because its present split into two groups would no longer be complete.

@@ -2,12 +2,15 @@
  * Checks the reward drawing rules as free functions, which get their tables, counters and random
  * source as arguments. Each test builds its own GameRewardManager merely as a holder of tables, so
  * nothing carries over between tests. Many cases put all the weight on one entry, which makes the
- * outcome certain whatever the seed; the others repeat the draw and collect the distinct results
- * in a set. Table faults are read from the message of the RewardTableError.
+ * outcome certain whatever the seed; others repeat the draw and collect the distinct results in a
+ * set. The replay cases compare whole sequences of draws from equal and from different seeds, since
+ * a session must replay from its seed. Table faults are read from the message of the
+ * RewardTableError.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,42 @@
         return error.what();
     }
     return "no error";
+}
+
+constexpr std::uint64_t kSeed = 21;
+constexpr std::uint64_t kOtherSeed = 22;
+
+// Returns the results of 200 draws in a row from a fresh source with this seed. That is long enough
+// that two seeds do not agree by chance.
+template <class Draw>
+auto SequenceOf(std::uint64_t seed, Draw draw) {
+    RandomSource random{seed};
+    std::vector<decltype(draw(random))> results;
+    for (int i = 0; i < 200; ++i) {
+        results.push_back(draw(random));
+    }
+    return results;
+}
+
+// Checks that the source passed in, and nothing else, decides the results of a draw.
+template <class Draw>
+void ExpectTheSeedDecides(Draw draw) {
+    const auto first = SequenceOf(kSeed, draw);
+    EXPECT_EQ(SequenceOf(kSeed, draw), first) << "an equal seed must replay the results";
+    EXPECT_NE(SequenceOf(kOtherSeed, draw), first) << "a different seed must change the results";
+    // Draws on a second source in between would show any state kept from one call to the next.
+    RandomSource random{kSeed};
+    RandomSource other{kOtherSeed};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        draw(other);
+        ASSERT_EQ(draw(random), first[i]) << "draw " << i << " was disturbed by another source";
+    }
+}
+
+// Checks a draw whose result is fixed by its tables.
+template <class Draw>
+void ExpectAnySeedAgrees(Draw draw) {
+    EXPECT_EQ(SequenceOf(kOtherSeed, draw), SequenceOf(kSeed, draw)) << "the seed must not matter";
 }
 
 TEST(RewardRulesTest, ScriptedStartOverridesTheFirstSpinsThenTheWeightsDecide) {
@@ -86,6 +125,25 @@
     EXPECT_EQ(seen.size(), 6u * 5u * 4u);
 }
 
+TEST(RewardRulesTest, SlotsLinesReplayFromTheirSeed) {
+    GameRewardManager tables;
+    tables.OriginalSlots = {0};
+    const std::vector<std::int32_t> even(7, 1);
+    const std::vector<std::int32_t> onlyNothing{0, 0, 0, 0, 0, 0, 5};
+    {
+        SCOPED_TRACE("even weights");
+        ExpectTheSeedDecides([&](RandomSource& random) { return DrawSlotsLine(tables, even, 100, random); });
+    }
+    {
+        // The weights leave no choice here, so only the three symbols shown are random.
+        SCOPED_TRACE("no reward");
+        ExpectTheSeedDecides(
+            [&](RandomSource& random) { return DrawSlotsLine(tables, onlyNothing, 100, random); });
+    }
+    // Spin 1 is scripted.
+    ExpectAnySeedAgrees([&](RandomSource& random) { return DrawSlotsLine(tables, even, 1, random); });
+}
+
 TEST(RewardRulesTest, LevelRowChoice) {
     // A rate less 4001 is the highest level its row serves: 4002 covers levels 0 and 1, 4004
     // covers 2 and 3, and 4007 covers 4 to 6. The fourth argument is the row chosen before, with
@@ -148,6 +206,27 @@
               std::string::npos);
 }
 
+TEST(RewardRulesTest, WheelPrizesReplayFromTheirSeed) {
+    GameRewardManager tables;
+    tables.OriWheelResult = 3;
+    tables.SpecialBallLimit = 100;
+    const std::vector<std::int32_t> even(13, 1);
+    std::vector<std::int32_t> onlySun(13, 0);
+    onlySun[0] = 1;
+    {
+        SCOPED_TRACE("even weights");
+        ExpectTheSeedDecides([&](RandomSource& random) { return DrawWheelResult(tables, even, 2, 0, random); });
+    }
+    {
+        // The zodiac kind that replaces a sun near the limit must come from the same source.
+        SCOPED_TRACE("replaced sun");
+        ExpectTheSeedDecides(
+            [&](RandomSource& random) { return DrawWheelResult(tables, onlySun, 2, 95, random); });
+    }
+    // Game 1 is scripted.
+    ExpectAnySeedAgrees([&](RandomSource& random) { return DrawWheelResult(tables, even, 1, 0, random); });
+}
+
 TEST(RewardRulesTest, WheelMultiplier) {
     GameRewardManager tables;
     tables.WheelMuiltiWeight = {0, 0, 0, 0, 7};  // only x5 by weight
@@ -166,6 +245,15 @@
               1);
 }
 
+TEST(RewardRulesTest, WheelMultipliersReplayFromTheirSeed) {
+    GameRewardManager tables;
+    tables.WheelMuiltiWeight = {1, 1, 1, 1, 1};
+    tables.OriWheelMulti = 2;
+    ExpectTheSeedDecides([&](RandomSource& random) { return DrawWheelMultiIndex(tables, 2, random); });
+    // Game 1 is scripted.
+    ExpectAnySeedAgrees([&](RandomSource& random) { return DrawWheelMultiIndex(tables, 1, random); });
+}
+
 TEST(RewardRulesTest, BoxesPayTheirKindWithSpreadAndOrganicPlayersGetNoTickets) {
     GameRewardManager tables;
     // The order is coin, ticket, spin. All the weight is on tickets, so organic players must still
@@ -189,6 +277,30 @@
     EXPECT_EQ(organicKinds.size(), 2u);
 }
 
+TEST(RewardRulesTest, BoxesReplayFromTheirSeed) {
+    GameRewardManager tables;
+    tables.BoxWeight = {1, 1, 1};
+    tables.BoxValue = {1000, 10, 5};
+    tables.BoxFloating = {100, 2, 1};
+    for (const bool organic : {false, true}) {
+        SCOPED_TRACE(organic ? "organic" : "not organic");
+        ExpectTheSeedDecides([&](RandomSource& random) { return DrawBoxes(tables, organic, random); });
+    }
+}
+
+TEST(RewardRulesTest, PlaneValuesReplayFromTheirSeed) {
+    GameRewardManager tables;
+    tables.CannonValue = {1000, 5000, 10000};
+    tables.CannonFloatingValue = {100, 200, 150};
+    for (const char* type : {"small", "middle", "big"}) {
+        SCOPED_TRACE(type);
+        ExpectTheSeedDecides([&](RandomSource& random) { return DrawPlaneValue(tables, type, random); });
+    }
+    // Without a spread the table alone gives the value.
+    tables.CannonFloatingValue = {0, 0, 0};
+    ExpectAnySeedAgrees([&](RandomSource& random) { return DrawPlaneValue(tables, "big", random); });
+}
+
 TEST(RewardRulesTest, ShortTablesFailNamingTheTableAndRow) {
     GameRewardManager tables;
     RandomSource random{1};
